The messages that refuse an option value can mislead. A number is printed rounded to six digits, so a value just outside its range can appear as the very limit it misses. An infinite value for an option with no upper limit is told only a condition that it seems to meet. An unknown text gets the full keyword list, even when it is a keyword in capitals, after leading blanks or cut short. Show numbers precisely enough, say when a finite value is required, and point to the likely keywords. What is accepted must not change.

These functions exist so that a user who gives a bad option value learns what is wrong with it. The decision to refuse is sound, but in three situations the sentence that comes back does not explain the refusal. I want to repair the sentences and leave the decisions alone.

The first situation is rounding. number_text sets the stream precision to 6 and returns whatever comes out. For condest, whose limit is 1, the input 0.9999999 is refused, but six significant digits round it to 1. The user therefore reads "option condest = 1 is not accepted" followed by a demand for a bound of at least 1. The message contradicts itself, and the user has no way to see that the value is slightly too small.

The second situation is a value that is not finite. The return statement in option_number_error prints the value and then r.meaning, and nothing in that sentence mentions finiteness. For droptol the wording asks for a value >= 0, and infinity satisfies that as written. Someone who passes infinity to mean "as large as possible" is told to do what they believe they already did.

The third situation is a text that is nearly right. The match in option_text_error is case-sensitive and starts at the first character, so GMRES fails where gmres would pass, and so does a keyword with a blank in front of it. A text that stops before the end of a keyword fails as well. All of these get the same answer as complete nonsense, namely the full list, and the user has to find the small difference alone.

For the numbers, I considered simply raising the precision to 17. That would make every double distinguishable, but a plain -0.1 would then print as a long tail of digits, which is worse for the ordinary case. Instead number_text starts at six digits and adds one at a time until the text reads back as the same double, with max_digits10 as the last attempt. Values that six digits already represent exactly keep their present text. With 0.9999999 the first attempt gives 1, which does not read back equal, and the seventh digit gives 0.9999999, which does.

The reading uses an istringstream rather than strtod, because both streams then take the same default locale and agree on the decimal separator. Infinity and NaN need their own exit: stream extraction does not read those words back, and NaN never compares equal to itself. For them the loop stops after the first pass, so their text is what it is today. The same loop makes a long refused value such as -1234567 appear in full instead of as -1.23457e+06, which is a visible difference but a welcome one.

For finiteness, I add ", and finite" after the meaning only when the value is not finite and r.high equals kNone. Where a rule has a finite upper limit, its meaning already excludes infinity, so the extra words would be noise. A NaN given to a rule without an upper limit gets the words too, which is right because NaN is just as unacceptable there. An infinite droptol then yields a sentence that ends with the condition it really breaks. Rewriting the meanings themselves to say "finite" would burden the common refusal of a negative number with a word that does not matter to it.

For texts, I could have accepted capitals and leading blanks outright, but that would be wrong. The solver mode and the setup mode select by the same case-sensitive rule, so a text that passes here and fails there would probably fall back silently to another method. The check must stay as strict as its consumers, and only the advice may be lenient. close_keywords therefore serves the message alone and runs after the strict comparison has failed.

It drops leading blanks, lowers the case, and keeps the keywords that agree with the result over the shorter of the two lengths. Comparing over the shorter length covers both a text longer than its keyword and one cut short. For a key that knows gmres, the input GMRES now ends with "(did you mean gmres?)" after the list, where today the sentence stops at the list. The input metis, where metisn and metise are both keywords, names the two joined by "or". I prefer this to an edit distance, which would need a threshold and could suggest an unrelated short keyword.

An empty text, or one made only of blanks, leaves nothing to compare, so n is zero and there is no suggestion. The same holds for a text that resembles no keyword, and both keep exactly today's sentence. A transposed spelling such as gmers gets no suggestion for gmres either, which I accept as the price of a simple rule. The conversion through unsigned char keeps isspace and tolower well defined for bytes outside ASCII.

Both the full list and the suggestions need a join with a separator, so I move that loop into one small helper, joined, and let option_keywords use it with ", ". Its result must stay identical, because the gateway and the Python engine put it into their own messages, and tests take the first keyword from it by searching for the comma. option_text_error can then join the keywords of the rule it already holds instead of looking the key up again.

The callers treat an empty string as acceptance, and that contract is untouched, as are the signatures. Tests should pin condest at 0.9999999 appearing with all its digits, infinity for droptol mentioning "finite", and a negative droptol not mentioning it. For texts they should check that GMRES is still refused but names gmres, that metis names both candidates, and that a nonsense text gets the list without a question. The opening comment also needs a paragraph on messages, so that the next person to touch them knows why the digits vary.

@@ -15,10 +15,17 @@
 //   matching            0 or 1    off or on
 // Texts. A text is accepted when it begins with one of its key's keywords over the keyword's
 // length, the rule by which the solver mode and the setup mode select from them.
+// Messages. A refused number is shown with the digits that identify it: condest = 0.9999999 is
+// not reported as 1, the limit it misses. A number that is not finite is told so where its range
+// has no upper limit. An unknown text is answered with the keywords it comes close to, if any
+// (GMRES: gmres; metis: metisn or metise), but it stays refused.
 #include "common/option_checks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,11 +80,49 @@
     return rules;
 }
 
+// The shortest text, from six digits on, that reads back as the same value.
 std::string number_text(double value) {
-    std::ostringstream s;
-    s.precision(6);
-    s << value;
-    return s.str();
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream s;
+        s.precision(digits);
+        s << value;
+        text = s.str();
+        std::istringstream in(text);
+        double read = 0.0;
+        if (!std::isfinite(value) || (in >> read && read == value)) {
+            break;
+        }
+    }
+    return text;
+}
+
+std::string joined(const std::vector<const char*>& words, const char* separator) {
+    std::string list;
+    for (const char* w : words) {
+        list += (list.empty() ? "" : separator) + std::string(w);
+    }
+    return list;
+}
+
+// The keywords a refused text may have meant: those that agree with it over the shorter of the
+// two lengths, once its leading blanks are dropped and its letters are in lower case.
+std::vector<const char*> close_keywords(const TextRule& rule, const std::string& text) {
+    std::string typed;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!typed.empty() || std::isspace(u) == 0) {
+            typed += static_cast<char>(std::tolower(u));
+        }
+    }
+    std::vector<const char*> found;
+    for (const char* k : rule.keywords) {
+        const std::size_t n = std::min(typed.size(), std::strlen(k));
+        if (n > 0 && typed.compare(0, n, k, n) == 0) {
+            found.push_back(k);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -93,8 +138,10 @@
             (std::strcmp(r.key, "matching") != 0 || value == 0.0 || value == 1.0)) {
             return "";
         }
+        // As worded, "droptol >= 0" holds for an infinite droptol: name the condition it breaks.
+        const bool say_finite = !std::isfinite(value) && r.high == kNone;
         return "option " + key + " = " + number_text(value) + " is not accepted: it must be " +
-               r.meaning + ".";
+               r.meaning + (say_finite ? ", and finite" : "") + ".";
     }
     return "";
 }
@@ -102,11 +149,7 @@
 std::string option_keywords(const std::string& key) {
     for (const TextRule& r : text_rules()) {
         if (key == r.key) {
-            std::string list;
-            for (const char* k : r.keywords) {
-                list += (list.empty() ? "" : ", ") + std::string(k);
-            }
-            return list;
+            return joined(r.keywords, ", ");
         }
     }
     return "";
@@ -122,8 +165,10 @@
                 return "";
             }
         }
+        const std::vector<const char*> meant = close_keywords(r, text);
         return "option " + key + " = \"" + text + "\" is not known: it must be one of " +
-               option_keywords(key) + ".";
+               joined(r.keywords, ", ") +
+               (meant.empty() ? "" : " (did you mean " + joined(meant, " or ") + "?)") + ".";
     }
     return "";
 }
